The server has to read its messages however the input pipe happens to split or join them, yet the end-to-end tests never aim at that. Fuzz seeds carry a piece size in their first byte, but the test throws it away and hands over the rest in one go. Please have the tests cover sessions that arrive in small pieces, across message borders and all at once, also with another header field present, and show that an unfinished message gets no answer until its rest arrives. Fuzz seeds should be delivered in the piece size they name.

The server reads from a pipe, and a pipe gives no promise about where one read ends. A reader can receive half of a header, one message and the start of the next, or a whole session in a single read. The framing header in this program states the contract directly: messages are split out "whatever pieces they arrive in", and header fields other than Content-Length are ignored. The tests in this file should hold the built executable to that contract.

The clearest gap is in `fuzzSeedsAreServed`. The comment above the test says that a seed's first byte is the fuzzer's piece size, and the body then calls `seed.readAll().mid(1)` and passes the result to a single `sendBytes`. The byte that says how the input should be cut is dropped, so a seed that matters because of its cuts loses the very property that makes it interesting.

Take a seed whose first byte is 3 and which has 10 more bytes. Today those 10 bytes go to `sendBytes` in one call. With the new lines they go out as pieces of 3, 3, 3 and 1 bytes, and each piece is written to the pipe before the next is handed over. The shutdown request still follows, as it does now.

For this I want one helper, `sendInPieces`, that takes the client, the bytes and a piece size. Calling `sendBytes` in a loop is not enough, because `QProcess` buffers what it is given and could write several pieces together later. The helper therefore waits with `waitForBytesWritten` until `bytesToWrite` is zero after each piece. It returns false when the server stops taking input, which lets each test decide what that means.

That wait has a side effect to respect. While `QProcess` waits for a write, it may also take in output from the server, and `LspClient::receive` waits for fresh output before it reads what `QProcess` already holds. If every answer were already buffered, `receive` would time out with too few messages. The bytes passed to the helper should therefore end with the message whose answer is awaited, because that answer cannot exist before the last byte is written. This is why the new session test sends shutdown, reads its answer, and only then sends exit.

The main new test is `messagesMayArriveInAnyPieces`. It first sends initialize and a didOpen to one server, waiting for the answer to each, and takes those two messages as the expectation. It then delivers the same two messages to a second server as one stream of bytes, cut as the data row says. The two lists of messages have to be equal.

I prefer this comparison to writing the expected messages out. The content of an initialize answer or of a diagnostics notification is not what this test is about, and copying it here would give every change of capabilities another place to update. The comparison alone could pass on two equally empty results, so the test also requires two messages in the expectation and at least one diagnostic in the second of them.

The rows cover pieces of 1, 7 and 100 bytes as well as the whole stream in one write. The framed initialize request is 144 bytes long: a 23-byte header and a body of 121 bytes. With pieces of 100 bytes, the second piece therefore holds the end of initialize and the start of didOpen, which is the case of a border inside a piece. Two more rows put a Content-Type line before each Content-Length, once byte by byte and once all at once.

The opened program is the one that `positionsCountTheOfferedUnits` already uses. It suits this purpose because its θ takes two bytes in UTF-8, so the one-byte row also cuts inside a character. A server that decoded each read to text on its own would damage that character. I move the notification into a helper, `openMistakeNotification`, and let the positions test call it too; the uri and the text stay exactly what that test sends now.

Writing one byte at a time does not guarantee that the server reads one byte at a time, since the kernel may join pieces before the server gets to them. That test makes cuts likely but cannot prove that a particular one was seen. A second test, `halfAMessageWaitsForTheRest`, therefore sends the start of an initialize request, waits 300 milliseconds, checks that nothing has come back, and then sends the rest.

The cuts are chosen where a reader is most likely to go wrong: inside the field's name, inside the number, around the blank line, at the start of the body, within the body and before the last byte. The cut inside the number is the most telling. The first part is then the 18 bytes "Content-Length: 12", and a reader that trusted the number too early would expect 12 bytes of body instead of 121. The test expects silence, and after the remaining bytes an answer with id 1 and a result.

The silence check can only err in one direction. A slow machine might let a faulty server pass, but a correct server never fails it, because there is no complete message to answer. A wait of 300 milliseconds per row keeps the cost small. After the rest has been sent, `receive` has its usual ten seconds, so a slow start of the server does no harm either.

In the fuzz test two details need care. The first byte can be 0, and a step of zero would loop forever, so I use at least 1; the byte also has to be read as unsigned, since values above 127 would otherwise turn negative. The result of `sendInPieces` is deliberately not checked there, because a seed may probably contain an exit and end the server before its last piece. The check on the exit code that follows remains the verdict for the seed.

The comment on `framed` needs to change as well. It says that the tests use the function for bodies which `LspClient::send` cannot produce, and the new tests also use it, through `framedMessage`, for ordinary messages whose bytes they cut or join. The comment above `fuzzSeedsAreServed` has to say that the piece size is now followed. Nothing here touches the server itself, and the new expectations rest on the framing contract and on behaviour the existing position test already relies on.

@@ -78,7 +78,8 @@
 }
 
 // Counts the body in bytes, as Content-Length does; the tests use it to frame bodies that are not
-// JSON or not valid requests, which LspClient::send cannot produce from a QJsonObject.
+// JSON or not valid requests, which LspClient::send cannot produce from a QJsonObject, and
+// messages whose bytes they cut or join themselves.
 QByteArray framed(const QByteArray &body)
 {
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -91,6 +92,37 @@
     return request(1, QStringLiteral("initialize"),
                    {{QStringLiteral("capabilities"), QJsonObject{}},
                     {QStringLiteral("initializationOptions"), QJsonObject{{QStringLiteral("diagnosticDelay"), 0}}}});
+}
+
+// Opens a program whose Goto has no Lbl. The θ before the Goto is one UTF-16 unit and two UTF-8
+// bytes, so its position depends on the encoding, and a cut between bytes can split a character.
+QJsonObject openMistakeNotification()
+{
+    return notification(
+        QStringLiteral("textDocument/didOpen"),
+        {{QStringLiteral("textDocument"),
+          QJsonObject{{QStringLiteral("uri"), QStringLiteral("file:///u.ti")},
+                      {QStringLiteral("text"), QStringLiteral("()\nPrgm\n\u03B8:Goto nowhere\nEndPrgm")}}}});
+}
+
+QByteArray framedMessage(const QJsonObject &message)
+{
+    return framed(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Writes each piece to the server's input before handing over the next; false when the server
+// takes no more. QProcess may take in answers meanwhile, and LspClient::receive waits for fresh
+// output before it reads those, so the bytes should end with the message whose answer is awaited.
+bool sendInPieces(LspClient &client, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        client.sendBytes(bytes.mid(at, pieceSize));
+        while (client.process().bytesToWrite() > 0) {
+            if (!client.process().waitForBytesWritten())
+                return false;
+        }
+    }
+    return true;
 }
 
 // `qarmel check` on a file's text, as (line, character, severity, message) from 0, as the
@@ -145,6 +177,10 @@
     void badInputGetsAnErrorAndServingGoesOn_data();
     void badInputGetsAnErrorAndServingGoesOn();
     void requestsWaitForInitialize();
+    void messagesMayArriveInAnyPieces_data();
+    void messagesMayArriveInAnyPieces();
+    void halfAMessageWaitsForTheRest_data();
+    void halfAMessageWaitsForTheRest();
     void positionsCountTheOfferedUnits_data();
     void positionsCountTheOfferedUnits();
     void endOfInputEndsTheServer_data();
@@ -314,6 +350,81 @@
     QCOMPARE(answers[0][QStringLiteral("error")][QStringLiteral("code")].toInt(), -32002);
 }
 
+void TestLspServer::messagesMayArriveInAnyPieces_data()
+{
+    QTest::addColumn<QByteArray>("field"); // a header line put before each Content-Length
+    QTest::addColumn<int>("pieceSize"); // 0 for all bytes in one piece
+    QTest::newRow("one byte at a time") << QByteArray() << 1;
+    QTest::newRow("seven bytes at a time") << QByteArray() << 7;
+    // The second piece holds the end of initialize and the start of didOpen.
+    QTest::newRow("a piece across two messages") << QByteArray() << 100;
+    QTest::newRow("all at once") << QByteArray() << 0;
+    // Header fields other than Content-Length are ignored.
+    const QByteArray contentType("Content-Type: application/json\r\n");
+    QTest::newRow("another field, one byte at a time") << contentType << 1;
+    QTest::newRow("another field, all at once") << contentType << 0;
+}
+
+// The answers are those the same messages get when each is sent alone and its answer awaited.
+void TestLspServer::messagesMayArriveInAnyPieces()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, pieceSize);
+    LspClient oneByOne;
+    oneByOne.send(initializeRequest());
+    QList<QJsonObject> expected = oneByOne.receive(1);
+    oneByOne.send(openMistakeNotification());
+    expected += oneByOne.receive(1);
+    QCOMPARE(expected.size(), 2);
+    // Without a diagnostic the comparison would say little about the program's text.
+    QVERIFY(!expected.at(1)[QStringLiteral("params")][QStringLiteral("diagnostics")].toArray().isEmpty());
+
+    LspClient client;
+    const auto deliver = [&](const QByteArray &bytes) {
+        return sendInPieces(client, bytes, pieceSize > 0 ? pieceSize : bytes.size());
+    };
+    QVERIFY(deliver(field + framedMessage(initializeRequest()) + field + framedMessage(openMistakeNotification())));
+    QCOMPARE(QJsonDocument(arrayOf(client.receive(2))).toJson(), QJsonDocument(arrayOf(expected)).toJson());
+    // exit goes out only after shutdown's answer is read, as sendInPieces asks.
+    QVERIFY(deliver(field + framedMessage(request(2, QStringLiteral("shutdown")))));
+    const QList<QJsonObject> answers = client.receive(1);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0][QStringLiteral("id")].toInt(), 2);
+    QVERIFY(deliver(field + framedMessage(notification(QStringLiteral("exit")))));
+    QCOMPARE(client.finish(false), 0);
+}
+
+void TestLspServer::halfAMessageWaitsForTheRest_data()
+{
+    QTest::addColumn<int>("cut"); // how many bytes of the initialize request go out first
+    const QByteArray message = framedMessage(initializeRequest());
+    const int headerEnd = static_cast<int>(message.indexOf("\r\n\r\n"));
+    QTest::newRow("in the field's name") << 7;
+    // The digits sent so far are a number too, but a smaller one.
+    QTest::newRow("in the length") << headerEnd - 1;
+    QTest::newRow("before the blank line") << headerEnd + 2;
+    QTest::newRow("in the blank line") << headerEnd + 3;
+    QTest::newRow("before the body") << headerEnd + 4;
+    QTest::newRow("in the body") << headerEnd + 14;
+    QTest::newRow("before the last byte") << static_cast<int>(message.size()) - 1;
+}
+
+// Pieces written in a row may be joined before the server reads them; the pause here makes sure
+// that it meets the cut.
+void TestLspServer::halfAMessageWaitsForTheRest()
+{
+    QFETCH(int, cut);
+    const QByteArray message = framedMessage(initializeRequest());
+    LspClient client;
+    QVERIFY(sendInPieces(client, message.left(cut), cut));
+    QVERIFY(client.receive(1, 300).isEmpty());
+    client.sendBytes(message.mid(cut));
+    const QList<QJsonObject> answers = client.receive(1);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0][QStringLiteral("id")].toInt(), 1);
+    QVERIFY(answers[0].contains(QStringLiteral("result")));
+}
+
 void TestLspServer::positionsCountTheOfferedUnits_data()
 {
     // With nothing offered the server must use UTF-16, the protocol's default.
@@ -345,11 +456,7 @@
     // didOpen is sent without waiting for the answer; the test expects the initialize answer first
     // and the diagnostics second.
     client.send(initialize);
-    client.send(notification(
-        QStringLiteral("textDocument/didOpen"),
-        {{QStringLiteral("textDocument"),
-          QJsonObject{{QStringLiteral("uri"), QStringLiteral("file:///u.ti")},
-                      {QStringLiteral("text"), QStringLiteral("()\nPrgm\n\u03B8:Goto nowhere\nEndPrgm")}}}}));
+    client.send(openMistakeNotification());
     const QList<QJsonObject> answers = client.receive(2);
     QCOMPARE(answers.size(), 2);
     QCOMPARE(answers[0][QStringLiteral("result")][QStringLiteral("capabilities")][QStringLiteral("positionEncoding")]
@@ -477,7 +584,7 @@
     }
 }
 
-// Each seed of the message reader's fuzz target (its first byte is the fuzzer's piece size) is
+// Each seed of the message reader's fuzz target, sent in pieces as long as its first byte says, is
 // served to its end without a crash, and a shutdown after it is still answered.
 void TestLspServer::fuzzSeedsAreServed()
 {
@@ -489,8 +596,12 @@
         QFile seed(seeds.filePath(name));
         QVERIFY(seed.open(QIODevice::ReadOnly));
         LspClient client;
-        // The first byte is the fuzzer's piece size, not part of the input, so it is dropped.
-        client.sendBytes(seed.readAll().mid(1));
+        // The first byte is the fuzzer's piece size, not part of the input; a 0 is taken as 1, as
+        // empty pieces would never reach the end. A seed may end the server before its last piece,
+        // so what sendInPieces returns is not checked.
+        const QByteArray bytes = seed.readAll();
+        const int pieceSize = bytes.isEmpty() ? 1 : qMax(1, static_cast<int>(static_cast<uchar>(bytes.at(0))));
+        sendInPieces(client, bytes.mid(1), pieceSize);
         client.send(request(100, QStringLiteral("shutdown")));
         // Reads until a second goes by without a message, only to drain the server's answers; what
         // they say is not checked.
